The watch tests leave several promises of the watch protocol unchecked. No run has a watcher of another protocol version, more watchers than the door takes, a message arriving in pieces, two watchers typing, a malformed keys message, or a watcher attaching after an earlier one left. The tests also differ in what they check when a watcher is told the end: some never look at whether the connection closed or the stream stayed well-formed. Cover these cases in whole runs, and make those end checks equally strict, so that a regression shows up here and not at a sysop's terminal.

The watch protocol gives a door several reasons to send a watcher away, and the enum `WatchEnd` names them. Of these, `bad_version` and `too_many` have no run in the test file, although both are decisions of the server and not of the encoder. `bad_message` has runs, but through garbage with an unknown type byte and through a flood of keys. A keys message that has a valid type and breaks a rule of its payload is a different path, so it deserves its own cases.

The second gap is in how the end is checked. The test for the different ways a call ends looks at `ended`, `end.cause` and `closed`. The whole-game test, the eject test and the test with the status line off look at `ended` and the cause, but not at `closed`. The test with hostile watchers looks only at `good.end.cause` for its surviving watcher, and the stuck-watcher test ends after `m.run()` without asking what its watcher was told.

`watch_stop` promises to tell every watcher how the door ended and to close them all, so one check can state the whole promise. I add `expect_told` to `TestWatcher`. It pumps the socket, then expects that `bad` is false, that `ended` is true, that the cause is the given one, and that `closed` is true. Every existing check of those tests stays in it, and the weaker places gain the missing ones.

I use `EXPECT_` and not `ASSERT_` inside `expect_told`. The four facts are independent, and when one fails the others help to explain it. The `where` argument follows `expect_matches_local`, so a failure inside a table of cases still names its case. The text of the end, such as "exit code 5", stays a separate check in the table test, because only that test has an expected text.

The new cases also need a connection that does not greet correctly by itself. `connect_to_door` today creates the socket, connects and sends a hello with `kWatchVersion` in one go, so a test cannot send a different hello or a hello in pieces. I split the connecting part into `open_connection` and let `connect_to_door` call it and then send the same hello as before. The existing callers therefore put the same bytes on the socket.

An alternative is a version parameter on `connect_to_door`. That would serve the version case but not the hello sent byte by byte, so the split is the better cut. If connecting fails, the `ASSERT_` in `open_connection` returns only from that function, and the `send` that follows then fails with its own assertion. The test is red either way. I also add `leave`, which closes the descriptor and sets `fd` to -1, because three tests now need what the dying watcher does by hand.

For the version case, a watcher sends a hello with `kWatchVersion + 1`, which is 2, while another one attaches normally. I expect the first to be told `bad_version` without ever receiving a whole screen, and the second to keep matching the local screen. I do not check whether the door's own hello reaches the rejected watcher, though the header says that each side's first message is its hello.

For the limit, `kWatchMaxWatchers` is 8, so eight watchers attach and one more connects. I attach them one at a time with 20 ms between them, because a blocking `connect` on a full listen queue could hang the test, and the length of that queue is something I would have to check. The extra watcher should hear `too_many`, and the count should stay at 8. When one of the eight leaves, the count should be 7 and the next watcher should get the free place.

For messages in pieces, I send the hello and then one F7 message a single byte at a time. The F7 message has a three-byte header and a two-byte payload, a 0 and a scan code. Before each of those five bytes `door_session.time_adjust` must still be 0, and after the last one it must be 5. A door that acted on half a message, or lost the first half, would fail here. The status line should then show 50 minutes, that is 45 plus 5.

For two watchers, each types F7 once. The adjustment should be 10 and the status line should read 55, and both watchers must see it. Then the first one leaves and the second types F8, which brings the adjustment back to 5. This shows that a departing watcher does not take the keyboard away from the one that remains.

The malformed keys messages form a table of four. One has no codes, one ends with a lone 0, one carries more than `kWatchMaxKeys` codes, and one is longer than `kWatchMaxPayload`. The last has a payload of 8193 bytes, which is 0x2001, so its little-endian length bytes are 0x01 and 0x20. I build that message by hand and send it in full, because a test should not depend on how early the door judges the length.

Two entries in that table start with a valid F7 before the fault. The protocol header says that nothing of a bad message is applied, so `time_adjust` must stay 0 in those runs. With only garbage bytes, as in the present hostile case, a door that applied the good part first would go unnoticed.

The last case has a watcher at the menu that leaves, a caller who plays on unwatched, and a second watcher that attaches on the board. Nothing is sent while nobody is attached, so the newcomer depends on a whole screen made from the current state. I expect exactly one whole screen and equality with the local one. A server that kept its old idea of what had been sent could fail exactly there.

Idle time-out and the refusal of another user stay out. The first probably depends on timing rules that I would have to check, and the second needs a process of a different user. I also do not test a keys message sent before the hello, because the header does not say which cause the door gives for it. The comment at the top of the file gains the new cases, so that it still describes what the runs cover.

@@ -2,7 +2,9 @@
 // door's real Unix socket sees the local screen after every screen of a
 // game, its keys act as the sysop's local keys, it hears how the call
 // ended; hostile, dying and stuck watchers leave the door and the caller's
-// bytes as they are; killed doors' sockets go at the next start.
+// bytes as they are; watchers of another version or beyond the limit are
+// sent away, others share the keyboard, leave and come back; killed doors'
+// sockets go at the next start.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,7 +51,14 @@
         if (fd >= 0) ::close(fd);
     }
 
-    void connect_to_door(WatchMode mode) {
+    // Goes away without a word, as a killed toolwatch does.
+    void leave() {
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Connects and sends nothing: the hello is the test's own.
+    void open_connection() {
         ASSERT_TRUE(watch_running()) << "the door has no watch socket";
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
@@ -57,6 +66,10 @@
         std::strcpy(a.sun_path, watch_socket_path().c_str());
         ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a))
             << std::strerror(errno);
+    }
+
+    void connect_to_door(WatchMode mode) {
+        open_connection();
         send(watch_encode_hello(WatchHello{kWatchVersion, mode}));
     }
 
@@ -93,6 +106,16 @@
         }
     }
 
+    // The door told the watcher `cause` in a well-formed stream and closed
+    // the connection.
+    void expect_told(WatchEnd cause, const std::string& where) {
+        pump();
+        EXPECT_FALSE(bad) << where;
+        EXPECT_TRUE(ended) << where;
+        EXPECT_EQ(cause, end.cause) << where;
+        EXPECT_TRUE(closed) << where;
+    }
+
     // The watcher's cells and cursor are the local screen's, all 25 rows.
     void expect_matches_local(const TestMachine& m, const std::string& where) {
         pump();
@@ -158,9 +181,7 @@
         m.at_step([&m, &w, where] { w.expect_matches_local(m, where); });
     }
     EXPECT_EQ(0, m.run());
-    w.pump();
-    EXPECT_TRUE(w.ended);
-    EXPECT_EQ(WatchEnd::caller_quit, w.end.cause);
+    w.expect_told(WatchEnd::caller_quit, "the end");
     EXPECT_EQ(1, w.screens) << "one whole screen at the attach, changes after it";
     EXPECT_NE(std::string::npos, m.screen_utf8().find("Returning To"));
     w.expect_matches_local(m, "the end");
@@ -234,9 +255,7 @@
     EXPECT_EQ(0, m.run());
     m.expect_text(1, 24, "The SYSOP has terminated the game", 15, 0);
     expect_caller_row(m, 24, "The SYSOP has terminated the game");
-    w.pump();
-    EXPECT_TRUE(w.ended);
-    EXPECT_EQ(WatchEnd::eject, w.end.cause);
+    w.expect_told(WatchEnd::eject, "after the eject");
     w.expect_matches_local(m, "after the eject");
 }
 
@@ -272,11 +291,8 @@
         m.at_step([&w] { w.connect_to_door(WatchMode::attach); }).wait_ms(20);
         c.end_it(m);
         EXPECT_EQ(c.code, m.run()) << c.what;
-        w.pump();
-        EXPECT_TRUE(w.ended) << c.what;
-        EXPECT_EQ(c.cause, w.end.cause) << c.what;
+        w.expect_told(c.cause, c.what);
         EXPECT_EQ(c.text, w.end.text) << c.what;
-        EXPECT_TRUE(w.closed) << c.what;
         EXPECT_FALSE(watch_running()) << c.what;
     }
 }
@@ -297,9 +313,7 @@
     m.at_step([&w] { w.connect_to_door(WatchMode::attach); }).wait_ms(20);
     m.wait_ms(60 * 60'000);
     EXPECT_EQ(0, m.run());
-    w.pump();
-    EXPECT_TRUE(w.ended);
-    EXPECT_EQ(WatchEnd::time_up, w.end.cause);
+    w.expect_told(WatchEnd::time_up, "status line off");
 }
 
 // Given one watcher that sends garbage and one that dies in the middle of a
@@ -318,14 +332,10 @@
         hostile.send(std::string("Z\x05\x00garbage", 10));
         const std::string keys = watch_encode_keys("abc");
         dying.send(keys.substr(0, 3));
-        ::close(dying.fd);
-        dying.fd = -1;
+        dying.leave();
     });
     m.wait_ms(20).at_step([&] {
-        hostile.pump();
-        EXPECT_TRUE(hostile.closed);
-        EXPECT_TRUE(hostile.ended);
-        EXPECT_EQ(WatchEnd::bad_message, hostile.end.cause);
+        hostile.expect_told(WatchEnd::bad_message, "the hostile watcher");
         EXPECT_EQ(1, watch_attached_count());
     });
     for (const char* k : {" ", "1", "\r", "4"}) {
@@ -334,8 +344,7 @@
     }
     m.caller_types("Q").caller_types("Q").caller_types("N");
     EXPECT_EQ(0, m.run());
-    good.pump();
-    EXPECT_EQ(WatchEnd::caller_quit, good.end.cause);
+    good.expect_told(WatchEnd::caller_quit, "the good watcher");
 }
 
 // Given a watcher that floods the door with more keys than it can take, we
@@ -348,10 +357,7 @@
     m.at_step([&flood] { flood.connect_to_door(WatchMode::attach); }).wait_ms(20);
     m.at_step([&flood] { flood.keys(std::string(20 * 256, 'x')); }).wait_ms(500);
     m.at_step([&] {
-        flood.pump();
-        EXPECT_TRUE(flood.ended);
-        EXPECT_EQ(WatchEnd::bad_message, flood.end.cause);
-        EXPECT_TRUE(flood.closed);
+        flood.expect_told(WatchEnd::bad_message, "after the flood");
         m.expect_text(32, 10, "M A I N   M E N U");
     });
     m.caller_types("6");
@@ -376,6 +382,196 @@
     });
     m.caller_types("Q").caller_types("Q").caller_types("N");
     EXPECT_EQ(0, m.run());
+    w.expect_told(WatchEnd::caller_quit, "the watcher once stuck");
+}
+
+// The caller goes from the title to the main menu.
+void to_main_menu(TestMachine& m) {
+    m.wait_for_text("Press Any Key").caller_types(" ").wait_for_text("M A I N");
+}
+
+// Given a watcher whose hello carries another protocol version, we expect it
+// to be told so and closed without a screen, and a watcher of the door's own
+// version beside it to go on.
+TEST(WatchRun, WatcherOfAnotherVersionIsSentAway) {
+    TestMachine m;
+    remote_setup(m);
+    TestWatcher good, newer;
+    to_main_menu(m);
+    m.at_step([&] {
+        good.connect_to_door(WatchMode::attach);
+        newer.open_connection();
+        newer.send(watch_encode_hello(WatchHello{kWatchVersion + 1, WatchMode::attach}));
+    });
+    m.wait_ms(20).at_step([&] {
+        newer.expect_told(WatchEnd::bad_version, "the newer watcher");
+        EXPECT_EQ(0, newer.screens);
+        EXPECT_EQ(1, watch_attached_count());
+        good.expect_matches_local(m, "beside the newer watcher");
+    });
+    m.caller_types("6");
+    EXPECT_EQ(0, m.run());
+    good.expect_told(WatchEnd::caller_quit, "the good watcher");
+}
+
+// Given as many watchers as the door takes and one more, we expect the one
+// more to be told so and closed, the others to go on, and a place that gets
+// free to be given to the next watcher.
+TEST(WatchRun, OneWatcherTooManyIsSentAway) {
+    TestMachine m;
+    remote_setup(m);
+    TestWatcher seated[kWatchMaxWatchers], extra, next;
+    to_main_menu(m);
+    for (TestWatcher& w : seated)
+        m.at_step([&w] { w.connect_to_door(WatchMode::attach); }).wait_ms(20);
+    m.at_step([&] {
+        EXPECT_EQ(kWatchMaxWatchers, watch_attached_count());
+        extra.connect_to_door(WatchMode::attach);
+    });
+    m.wait_ms(20).at_step([&] {
+        extra.expect_told(WatchEnd::too_many, "the extra watcher");
+        EXPECT_EQ(0, extra.screens);
+        EXPECT_EQ(kWatchMaxWatchers, watch_attached_count());
+        for (TestWatcher& w : seated) w.expect_matches_local(m, "with every place taken");
+        seated[0].leave();
+    });
+    m.wait_ms(20).at_step([&] {
+        EXPECT_EQ(kWatchMaxWatchers - 1, watch_attached_count());
+        next.connect_to_door(WatchMode::attach);
+    });
+    m.wait_ms(20).at_step([&] {
+        EXPECT_EQ(kWatchMaxWatchers, watch_attached_count());
+        next.expect_matches_local(m, "in the free place");
+    });
+    m.caller_types("6");
+    EXPECT_EQ(0, m.run());
+    for (int i = 1; i < kWatchMaxWatchers; ++i)
+        seated[i].expect_told(WatchEnd::caller_quit, "watcher " + std::to_string(i));
+    next.expect_told(WatchEnd::caller_quit, "the next watcher");
+}
+
+// Given a watcher whose hello and F7 arrive one byte at a time, we expect
+// the door to wait for the whole of each message and then to act on it once.
+TEST(WatchRun, MessagesInPiecesAreReadWhole) {
+    TestMachine m;
+    remote_setup(m);
+    TestWatcher w;
+    to_main_menu(m);
+    m.at_step([&w] { w.open_connection(); });
+    for (const char c : watch_encode_hello(WatchHello{kWatchVersion, WatchMode::attach}))
+        m.at_step([&w, c] { w.send(std::string(1, c)); }).wait_ms(20);
+    m.at_step([&] {
+        EXPECT_EQ(1, watch_attached_count());
+        w.expect_matches_local(m, "after the hello in pieces");
+    });
+    for (const char c : watch_encode_keys(f_key(7)))
+        m.at_step([&w, c] {
+             EXPECT_EQ(0, door_session.time_adjust);
+             w.send(std::string(1, c));
+         }).wait_ms(200);
+    m.wait_ms(1000).at_step([&] {
+        EXPECT_EQ(5, door_session.time_adjust);
+        m.expect_text(77, 25, "50", 7, 1);
+        w.expect_matches_local(m, "after the F7 in pieces");
+    });
+    m.caller_types("6");
+    EXPECT_EQ(0, m.run());
+    w.expect_told(WatchEnd::caller_quit, "the watcher in pieces");
+}
+
+// Given two watchers that each type F7, we expect both keys to count and
+// both watchers to see it; when one leaves, the other's keys still act.
+TEST(WatchRun, TwoWatchersShareTheLocalKeyboard) {
+    TestMachine m;
+    remote_setup(m);
+    TestWatcher one, two;
+    to_main_menu(m);
+    m.at_step([&] {
+        one.connect_to_door(WatchMode::attach);
+        two.connect_to_door(WatchMode::attach);
+    });
+    m.wait_ms(20).at_step([&] {
+        one.keys(f_key(7));
+        two.keys(f_key(7));
+    });
+    m.wait_ms(1000).at_step([&] {
+        EXPECT_EQ(10, door_session.time_adjust);
+        m.expect_text(77, 25, "55", 7, 1);
+        one.expect_matches_local(m, "watcher one after both F7");
+        two.expect_matches_local(m, "watcher two after both F7");
+        one.leave();
+    });
+    m.wait_ms(20).at_step([&two] { two.keys(f_key(8)); });
+    m.wait_ms(1000).at_step([&] {
+        EXPECT_EQ(1, watch_attached_count());
+        EXPECT_EQ(5, door_session.time_adjust);
+        two.expect_matches_local(m, "watcher two alone");
+    });
+    m.caller_types("6");
+    EXPECT_EQ(0, m.run());
+    two.expect_told(WatchEnd::caller_quit, "watcher two");
+}
+
+// Given each keys message that breaks a rule, we expect its watcher to be
+// sent away, no key of the message to act (not even a good F7 before the
+// fault) and another watcher to go on.
+TEST(WatchRun, MalformedKeysMessagesAreRefusedWhole) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no keys", watch_encode(kWatchKeys, std::string_view{})},
+        {"half an extended key", watch_encode(kWatchKeys, f_key(7) + std::string(1, '\0'))},
+        {"too many keys", watch_encode(kWatchKeys, f_key(7) + std::string(kWatchMaxKeys, 'x'))},
+        // 0x2001 bytes, one more than any payload may have.
+        {"too long a payload",
+         std::string("k\x01\x20", 3) + std::string(kWatchMaxPayload + 1, 'x')},
+    };
+    for (const auto& c : cases) {
+        TestMachine m;
+        remote_setup(m);
+        TestWatcher good, rude;
+        to_main_menu(m);
+        m.at_step([&] {
+            good.connect_to_door(WatchMode::attach);
+            rude.connect_to_door(WatchMode::attach);
+        });
+        m.wait_ms(20).at_step([&] { rude.send(c.bytes); });
+        m.wait_ms(500).at_step([&] {
+            rude.expect_told(WatchEnd::bad_message, c.what);
+            EXPECT_EQ(0, door_session.time_adjust) << c.what;
+            EXPECT_EQ(1, watch_attached_count()) << c.what;
+            good.expect_matches_local(m, c.what);
+        });
+        m.caller_types("6");
+        EXPECT_EQ(0, m.run()) << c.what;
+        good.expect_told(WatchEnd::caller_quit, c.what);
+    }
+}
+
+// Given a watcher that leaves at the menu and another that attaches on the
+// board, we expect the game to go on unwatched between them and the second
+// to get the screen as it is then, in one whole screen.
+TEST(WatchRun, WatcherAfterAnUnwatchedWhileSeesTheScreenAsItIs) {
+    TestMachine m;
+    remote_setup(m);
+    TestWatcher first, second;
+    to_main_menu(m);
+    m.at_step([&first] { first.connect_to_door(WatchMode::attach); }).wait_ms(20);
+    m.at_step([&] {
+        first.expect_matches_local(m, "at the menu");
+        first.leave();
+    });
+    m.wait_ms(20).at_step([] { EXPECT_EQ(0, watch_attached_count()); });
+    for (const char* k : {"1", "\r", "4"}) m.caller_types(k).wait_ms(7000);
+    m.at_step([&second] { second.connect_to_door(WatchMode::attach); }).wait_ms(20);
+    m.at_step([&] {
+        second.expect_matches_local(m, "on the board");
+        EXPECT_EQ(1, second.screens);
+    });
+    m.caller_types("Q").caller_types("Q").caller_types("N");
+    EXPECT_EQ(0, m.run());
+    second.expect_told(WatchEnd::caller_quit, "the second watcher");
 }
 
 // Given the list query, we expect the hello and the status with the
